When `gc --instance-uid` gets a uid that no deploy record holds, the run only warns that the record is missing and carries on. A mistyped or shortened uid therefore ends in a warning that gives no clue to the right one, and the operator has to look through the manifests directory by hand. That warning should be followed on stderr by a line naming up to three recorded uids that come closest to the one typed, when any are close enough. It is only a hint: the run must still work with the uid as given.

The present check is short. If `args.instance_uid` is set and `std::none_of` finds no record with that uid, `run` appends one sentence to `warned`: there is no deploy-record for this uid in the manifests directory, and only containers labelled with that uid are considered. The run then continues. That is right for a real orphan, whose record is gone while its containers remain, but it is thin help for a typing mistake.

The two situations look the same from the outside. Somebody who types `memos-01` for `memos-001` gets the warning and then, probably, a report with little or nothing in it. It is easy to read that as "this instance left nothing behind", when the command never considered the intended instance at all. The information that would clear this up is already in memory, because `records` is loaded through `load_deploy_records`, which returns every deploy record of the home and not just the requested one.

So I compare the given uid with the recorded ones and name the closest. For the measure I take the plain edit distance: the fewest single-character insertions, removals and replacements. It covers the usual slips, namely a dropped digit, a doubled letter or a wrong final digit, and swapped neighbours cost two. It needs one row of counts and nothing beyond the standard library. Uids are short, and the comparison runs only when the missing-record warning is raised, so its cost does not matter.

The bound needs some care, since a loose one would name unrelated instances. I allow a quarter of the length of the typed uid, rounded down and capped at two. A uid of eight or more characters tolerates two edits, one of four to seven characters tolerates one, and a shorter one tolerates none. Without that scaling, a one-letter uid would be within one edit of every other one-letter uid, which tells the operator nothing.

Distance alone misses another likely case, which is typing only the beginning of a uid. `memos` is four edits away from `memos-001`, well past its bound of one, yet the intention is obvious. I therefore also accept any recorded uid that starts with the typed one. `validate_uid` refuses an empty uid at the top of `run`, so this prefix test cannot match every record by accident.

Take a home with records for `memos-001`, `memos-002` and `grafana-001`, and the argument `memos-01`. Today stderr gets the single line that starts with "aviso: sem deploy-record para `memos-01`". With the change the same line is followed by "aviso: uids com deploy-record mais parecidos: `memos-001`, `memos-002`". The typed uid has eight characters, so the bound is two; `memos-001` is one edit away and `memos-002` is two. `grafana-001` is three characters longer, so its distance is at least three and it stays out.

With the argument `memos` and the same records, the bound is one, but both memos uids pass through the prefix test. Each is four edits away, so the tie is broken by the uid text and `memos-001` comes first again. Sorting pairs of distance and uid gives that order directly, and it does not depend on the order in which the records were read. I keep at most three names, because a short prefix can match a large part of a busy home and the line should stay readable.

I considered going further and letting `run` adopt the single closest uid, or stopping with an error when a close one exists. Both are wrong for a command that can remove things. `memos-002` is one edit away from `memos-001` and may be an entirely different instance, so guessing could aim `--apply` at the wrong one. Stopping would break the legitimate clean-up of containers whose record is gone, which the existing warning explicitly allows for. The line therefore stays a hint, and `args.instance_uid` is left untouched.

The hint goes into `warned` right after the sentence it belongs to, and not to stdout. The warnings collected there reach stderr whether the run ends in a report or in an error, so the hint inherits that, and a JSON or YAML report is not disturbed. Since the first sentence has already been appended at that point, the hint never turns an empty `warned` into a non-empty one, so anything that depends on whether there are warnings behaves as it does now.

Around this little else has to move. The helper takes the vector of `DeployRecord`, so I include its header directly instead of leaning on a transitive include, along with the standard headers for the new code. The statement under the `if` becomes a block, and the comment at the head of the file gains a sentence about the closest uids. When nothing is close, or the home has no records at all, the helper returns an empty string and stderr shows exactly the one sentence it shows today.

A test should pin down the `memos-01` case with its order, the `memos` prefix case, and a home with four or more matches where exactly three are named. It should also check that an unrelated uid and an empty home yield only the old sentence, and that a uid with a record yields neither line. One more case is worth having: a failing Docker listing combined with a mistyped uid, where both lines should still appear ahead of the error.

@@ -3,14 +3,21 @@
  * is set. run() loads the deploy records, gathers an inventory through Docker, lets the classifier
  * choose candidates, optionally removes them, and turns the result into a report. Warnings collect
  * in one string along the way, so that they reach stderr whether the run ends in a report or in an
- * error.
+ * error. A uid that no record holds is warned about together with the recorded uids closest to it,
+ * if there are any; the run goes on with the uid as given.
  */
 #include "cli/commands/gc.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/answer.hpp"
 #include "cli/arguments.hpp"
@@ -19,6 +26,7 @@
 #include "deploy/drift/drift.hpp"
 #include "deploy/removal/gc.hpp"
 #include "manifest/adoption_record.hpp"
+#include "manifest/deploy_record.hpp"
 
 namespace kl::cli {
 
@@ -50,6 +58,51 @@
                                    true);
 }
 
+namespace {
+
+// The most uids that the warning about an unknown one names.
+constexpr std::size_t kMaxClosestUids = 3;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The warning line with the recorded uids that `uid` may have been meant for, closest first; empty
+// when none is close. A uid is close within a quarter of the length of `uid` in edits, two at most,
+// or when it begins with `uid`.
+std::string closest_uids_warning(const std::string& uid, const std::vector<kl::manifest::DeployRecord>& records) {
+    const std::size_t limit = std::min<std::size_t>(uid.size() / 4, 2);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const auto& r : records) {
+        const std::size_t distance = edit_distance(uid, r.instance_uid);
+        if (distance <= limit || r.instance_uid.starts_with(uid)) matches.emplace_back(distance, r.instance_uid);
+    }
+    // By distance, then by uid, whatever the order of the records.
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > kMaxClosestUids) matches.resize(kMaxClosestUids);
+
+    std::string names;
+    for (const auto& [distance, recorded] : matches)
+        names += fmt::format("{}`{}`", names.empty() ? "" : ", ", recorded);
+    if (names.empty()) return {};
+    return fmt::format("aviso: uids com deploy-record mais parecidos: {}\n", names);
+}
+
+}  // namespace
+
 Answer run(Context& ctx, const GcArgs& args) {
     // Checked before any record is read or Docker is asked, so a malformed uid ends the run with
     // nothing touched.
@@ -65,9 +118,12 @@
     // not stop the run.
     if (args.instance_uid && std::none_of(records.begin(), records.end(), [&](const auto& r) {
             return r.instance_uid == *args.instance_uid;
-        }))
+        })) {
         warned += fmt::format("aviso: sem deploy-record para `{}` em {} — só containers rotulados com esse uid entram\n",
                               *args.instance_uid, ctx.roots.manifests().string());
+        // Only a hint: a close uid may be another instance, so it never replaces the one given.
+        warned += closest_uids_warning(*args.instance_uid, records);
+    }
 
     std::vector<kl::removal::GcCandidate> candidates;
     try {
